The opening comment of the core execution tests promises block transfers, but the only ones that run are a Thumb push and its pops, and no check looks at what they store or whether r4 comes back. ARM's LDM and STM are not run at all, nor are Thumb's stmia and ldmia.

Please cover the four ARM addressing modes with write-back, for both loads and stores, plus Thumb stmia and ldmia. Also check the words push leaves on the stack and the restored r4. A wrong address or register order should fail here directly, not surface later in a larger program.

The comment at the top lists block transfers among the things this file proves, next to loads and stores of every size. What stands behind that claim is thin. In the interworking test, thumb_code pushes r4 and lr, changes r4, and then pops r4 and r3. After the run, the checks read r5, the Thumb flag and r13. They show that the arithmetic is right, that the core is back in ARM state and that the stack pointer is balanced, but they say nothing about the words that travelled through memory.

The restored r4 shows the weakness. The core's reset leaves registers at 0, and the ARM part of the program does not give r4 a value before the call. Suppose pop {r4} moved sp but never wrote the register. r4 would stay at 3 from movs r4, #3, while r5 would still be 330 and r13 would still be 0x00210000, so the test would pass. If r4 holds 7 before the call and is expected to hold 7 at done, the same fault leaves 3 and the test fails.

The push itself can be pinned as well. With sp at 0x00210000, push {r4, lr} must put r4 at 0x0020FFF8 and lr at 0x0020FFFC, because the lowest register goes to the lowest address. The later pops only read those words, so they are still there at done. The value of lr comes from mov lr, pc, which reads two instructions ahead, and that is the instruction after bx r2. A label named back on that instruction lets the expected value come from b.at rather than from a hand-counted address that would break whenever the program changes.

Thumb's stmia and ldmia fit into the same routine. After muls, r0 holds 55 times 3, which is 165, and r4 holds 3, so storing {r0, r4} gives two different words. The ARM part passes the same address, 0x00200100, in r6 and r7. The store goes through r6 and the load through r7, into r1 and r2. By then r1 has finished as the loop counter and r2 has served as the branch target, so neither is needed again. Both bases must end at 0x00200108. Using two base registers means the load does not depend on the store's write-back.

The ARM forms deserve a test of their own. There are four addressing modes, each exists as a load and as a store, and they differ only in where the first word goes and which way the base moves. That is exactly where an interpreter can be off by one word. I store the values 1 and 2 with stmia, stmib, stmda and stmdb from four bases that lie 0x20 apart, so the areas cannot overlap.

The expected addresses follow from the modes. From 0x00200100, stmia writes at offsets 0x100 and 0x104 in RAM. From 0x00200120, stmib skips the base and writes at 0x124 and 0x128. From 0x00200140, stmda ends on the base, so it writes at 0x13C and 0x140. From 0x00200160, stmdb ends just below the base and writes at 0x158 and 0x15C. Only the first address of each pair is needed, since the second is always four bytes higher.

Checking the two stored words alone would miss a transfer that also writes somewhere it should not. RAM starts out zeroed, so the test also expects 0 in the word before and the word after each pair. If stmib behaved like stmia, the value 1 would land at 0x120. The word before the pair would then be 1 instead of 0, and the word at 0x124 would be 2 instead of 1, so the failure would point straight at the addressing mode.

For the loads, each store is followed by the form that undoes it: ldmdb after stmia, ldmda after stmib, ldmib after stmda and ldmia after stmdb. This way the loads start from the written-back bases, so a wrong write-back in a store makes the matching load read the wrong words. The loads write back too, and each base must then return to the value it started from. For example, r4 goes from 0x00200140 down to 0x00200138 and back to 0x00200140.

A round trip by itself would not be enough, because a store and a load that share the same mistake cancel each other out. That is why the memory is read from the host side through ram_word, independently of the core's own loads. I considered one test per addressing mode, but four small programs would repeat the same setup, and a trace of the first offset already tells which store failed. For the loads, the message names the register.

I leave out the cases where the base register is itself in the list, and the empty list. They are quirks of the processor that the core's description does not spell out, so an expectation for them would rest on my reading of the architecture. The same goes for timing: this file is about results, and the cycle counts of LDM and STM probably belong with the other timing tests.

The existing expectations in the interworking test stay as they are. r4, r6 and r7 get their values before the loop, which works on r0 and r1 only, and the new Thumb transfers leave r0 alone before bl twice, so r5 still ends at 330. The opening comment should also say which block transfers are covered, so that the next reader can compare the claim with the tests.

@@ -1,5 +1,6 @@
 // Both instruction sets run programs to the right result: arithmetic, loads
-// and stores of every size, block transfers, calls between ARM and Thumb.
+// and stores of every size, block transfers (ARM's four addressing modes,
+// Thumb's stmia, ldmia, push and pop), calls between ARM and Thumb.
 #include <gtest/gtest.h>
 
 #include "tests/core/core_harness.h"
@@ -15,13 +16,16 @@
         ldr sp, =0x00210000
         mov r0, #0
         mov r1, #10
+        mov r4, #7
+        ldr r6, =0x00200100
+        mov r7, r6
     1:  add r0, r0, r1
         subs r1, r1, #1
         bne 1b
         adr r2, thumb_code + 1
         mov lr, pc
         bx r2
-        mov r5, r0
+    back: mov r5, r0
     done: b done
         .thumb
         .thumb_func
@@ -29,6 +33,8 @@
         push {r4, lr}
         movs r4, #3
         muls r0, r4
+        stmia r6!, {r0, r4}
+        ldmia r7!, {r1, r2}
         bl twice
         pop {r4}
         pop {r3}
@@ -42,6 +48,17 @@
     EXPECT_EQ(b.core.reg(5), 55u * 3 * 2);
     EXPECT_FALSE(b.core.thumb());
     EXPECT_EQ(b.core.reg(13), 0x00210000u);
+    // What the push stored, the lowest register at the lowest address.
+    EXPECT_EQ(b.ram_word(0x0020FFF8), 7u);
+    EXPECT_EQ(b.ram_word(0x0020FFFC), b.at("back"));
+    EXPECT_EQ(b.core.reg(4), 7u);
+    // Thumb's stmia and ldmia, each with its own base.
+    EXPECT_EQ(b.ram_word(kRam + 0x100), 55u * 3);
+    EXPECT_EQ(b.ram_word(kRam + 0x104), 3u);
+    EXPECT_EQ(b.core.reg(1), 55u * 3);
+    EXPECT_EQ(b.core.reg(2), 3u);
+    EXPECT_EQ(b.core.reg(6), kRam + 0x108);
+    EXPECT_EQ(b.core.reg(7), kRam + 0x108);
 }
 
 TEST(CoreExecution, LoadsAndStoresOfEverySize)
@@ -70,6 +87,44 @@
     EXPECT_EQ(b.core.reg(7), 0x007FFE7Fu);
 }
 
+TEST(CoreExecution, ArmBlockTransfersInEveryAddressingMode)
+{
+    // Each store is undone by the load of the opposite form, which starts
+    // from the base the store wrote back and returns it to where it was.
+    Board b(R"(
+        ldr r0, =0x00200100
+        add r3, r0, #0x20
+        add r4, r0, #0x40
+        add r5, r0, #0x60
+        mov r1, #1
+        mov r2, #2
+        stmia r0!, {r1, r2}
+        stmib r3!, {r1, r2}
+        stmda r4!, {r1, r2}
+        stmdb r5!, {r1, r2}
+        ldmdb r0!, {r6, r7}
+        ldmda r3!, {r8, r9}
+        ldmib r4!, {r10, r11}
+        ldmia r5!, {r12, lr}
+    done: b done
+    )");
+    b.run_to("done");
+    // The two words of each store, and nothing written on either side.
+    for (uint32_t first : {0x100u, 0x124u, 0x13Cu, 0x158u}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(b.ram_word(kRam + first - 4), 0u);
+        EXPECT_EQ(b.ram_word(kRam + first), 1u);
+        EXPECT_EQ(b.ram_word(kRam + first + 4), 2u);
+        EXPECT_EQ(b.ram_word(kRam + first + 8), 0u);
+    }
+    for (int n : {6, 8, 10, 12}) EXPECT_EQ(b.core.reg(n), 1u) << "r" << n;
+    for (int n : {7, 9, 11, 14}) EXPECT_EQ(b.core.reg(n), 2u) << "r" << n;
+    EXPECT_EQ(b.core.reg(0), kRam + 0x100);
+    EXPECT_EQ(b.core.reg(3), kRam + 0x120);
+    EXPECT_EQ(b.core.reg(4), kRam + 0x140);
+    EXPECT_EQ(b.core.reg(5), kRam + 0x160);
+}
+
 TEST(CoreExecution, TheNeverConditionIsNotExecutedAsTheArm7tdmiDocumentsIt)
 {
     // Condition 1111 is "never" on this core: whatever the rest of the
